Printing an error record to a C stream is tested only for a single library error. Check the stream output also when a file-system error is passed on by the library, so that an entry missing from the stream form does not go unnoticed.

`rscpep1_err_print1` is what writes a record to a `FILE *`, and `SingleLibraryErrorPrintsTheFramedBoxByteForByte` calls it for one record with a single entry, "F39". `FileSystemErrorPassedOnByTheLibraryShowsBothEntries` builds a record with two entries, but it reads the lines through `Box`, which uses the line writer of `rscpep4_err_print4`. If the stream form stopped after the newest entry, both tests would still pass.

I want the two-entry test to read a stream as well. Copying the handling of the temporary file, the rewind and the read into it would duplicate the awkward part, so I turn that code into a function, `Printed`, which both tests call. `ASSERT_NE` cannot stay there, because a fatal assertion needs a function returning `void`. A failed `tmpfile` is therefore reported with `ADD_FAILURE`, and an empty string comes back, so the test still fails. The parameter stays a non-const pointer, since that is what the present call passes and I have not checked whether the function accepts a const one.

For the expected text I reuse the lines that `Box` has already returned instead of writing a second literal list. One of those lines holds the system's own text for errno 2, which differs between platforms, so a literal would not be portable. The single-entry test shows that the stream begins with a line holding one blank, which `Box` probably does not deliver, as its heading is checked at index 2. The expected string therefore starts with `" \n"`, followed by each line and a newline.

For "F39" the expected output stays at 586 bytes: 2 for the blank first line and 8 times 73. For the chain of errno 2 and code 8, the present test checks 12 lines from `Box` and nothing from a stream. The new comparison expects those 12 lines after the blank one, 878 bytes if each line has 72 columns, which the 4096-byte buffer holds easily. A missing separator, entry or bottom line in the stream then fails the test.

@@ -35,19 +35,28 @@
 
 class ErrorBox : public RscpState {};
 
-TEST_F(ErrorBox, SingleLibraryErrorPrintsTheFramedBoxByteForByte) {
-    Report(32, "F39", "abc&");
+// Prints the record to a temporary file and returns the bytes that arrived there.
+std::string Printed(rscpErrorInfo_t *record) {
     std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    rscpep1_err_print1(Record(), stream);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    rscpep1_err_print1(record, stream);
     // The write left the position at the end, and C demands a repositioning between writing and
     // reading the same stream.
     std::rewind(stream);
     std::string printed(4096, '\0');
-    // Cuts the buffer to the bytes read. The expected box takes 586 of the 4096: 2 for the blank
+    // Cuts the buffer to the bytes read. The single-entry box below takes 586 of the 4096: 2 for the blank
     // first line and 8 times 73 with the newlines.
     printed.resize(std::fread(printed.data(), 1, printed.size(), stream));
     std::fclose(stream);
+    return printed;
+}
+
+TEST_F(ErrorBox, SingleLibraryErrorPrintsTheFramedBoxByteForByte) {
+    Report(32, "F39", "abc&");
+    const std::string printed = Printed(Record());
 
     const std::vector<std::string> lines = {
         " ",
@@ -86,6 +95,12 @@
     EXPECT_EQ(lines[10].size(), 72u);
     EXPECT_EQ(lines.back(), kBottom);
     EXPECT_EQ(lines.size(), 12u) << "no block of OS information after a file-system entry";
+
+    // The stream gets a blank first line and then the same lines as the line writer.
+    std::string expected = " \n";
+    for (const std::string &line : lines)
+        expected += line + "\n";
+    EXPECT_EQ(Printed(Record()), expected);
 }
 
 // The record has just a library entry, so SQL and errno values in it belong to no entry of their
